The window demo misreads the time given to `--exit-after-ms`. A value such as `abc` counts as 0, so the demo closes at once, `10s` counts as 10 ms, and a negative number silently means no limit. A very large number can overflow and close the demo at once, and leaving the value out is reported as an unknown argument.

Accept only values written in plain digits. Refuse anything else, or a missing value, before a window opens, with a message about the option, the usage text and exit status 2. A time too long for the clock should mean no limit. The usage text should state the rule.

The argument loop in `main` hands the text after `--exit-after-ms` to `std::strtol` with a null end pointer and stores the result in `exit_after`. With no end pointer, nothing can tell whether any digits were read or whether text was left over. Later, any `exit_after` of 0 or more is turned into `demo.end`, and a negative value is skipped, because -1 is also the initial value that means the option was not given.

So several mistakes turn into plausible behaviour. For `--exit-after-ms abc`, `std::strtol` returns 0, the test `exit_after >= 0` holds, and `demo.end` becomes the current time. The demo then closes almost as soon as its loop starts, with nothing on stderr. For `--exit-after-ms 10s` the result is 10, so somebody who means ten seconds gets ten milliseconds. For `--exit-after-ms -5` the value -5 fails the test, `end` keeps its default, and the demo runs without a limit.

A forgotten value is worse when another option follows. In `--exit-after-ms --verbose`, the condition `i + 1 < argc` is true, so `--verbose` is taken as the number, gives 0, and the verbose flag is lost as well. When the option comes last, that condition is false and the branch falls through to the final `else`, which prints `unknown argument: --exit-after-ms` directly above a usage text that lists this very option.

The other fault is in the arithmetic. `std::chrono::steady_clock::now() + std::chrono::milliseconds(exit_after)` converts the milliseconds to the clock's own tick, which is commonly a nanosecond in a signed 64-bit count. For 10000000000000 ms the product is 10^19 ns, which is above the maximum of about 9.22 * 10^18. That is signed overflow, so the behaviour is undefined. In practice the sum probably wraps to a time in the past, and the longest requested run becomes the shortest one. Where `long` has 32 bits, `std::strtol` instead clamps to 2147483647 ms, about 24.8 days.

I want a value to be either understood in full or refused. `parse_exit_after` therefore requires a non-empty text made of the characters 0 to 9 before it converts anything. This one check covers the empty string, letters, a trailing unit, a sign and spaces. It also refuses `+500` and a value with a leading space, which `std::strtol` accepts today. I accept that, because a rule of digits only is easy to state, and I put it in the usage text.

Keeping `std::strtol` and checking its end pointer and `errno` would also work, but it would still need separate handling for the empty text, leading spaces and the sign, and the range would still depend on the width of `long`. `std::from_chars` into an `int64_t` gives the same range on every platform and reports overflow through its result. After the digit check, being out of range is the only failure it can still report.

Digits beyond the range of `int64_t` are not a typing mistake in the way that `abc` is. They ask for a very long time, so I use the largest count instead of refusing them. The same reading applies to a number that fits `int64_t` but not the clock. Refusing such values would mean explaining a limit that depends on the clock's tick and its current reading, which helps nobody who only wants the demo to stay open.

`deadline_after` handles that second limit. It takes the distance from now to the maximum `time_point`, casts it to milliseconds, and compares the requested span with it in that unit. The cast goes from fine to coarse, so it cannot overflow, and `now + span` is computed only when the span is smaller than the remaining room. Otherwise the function returns the maximum `time_point`, which `Demo::end` already defines as no time limit. No second marker is needed, but the comment on `end` has to say that an overlong span leads there too.

With these rules, `500` gives a span of 500 ms and a deadline half a second ahead, as it does now. `10000000000000` exceeds the room of a nanosecond clock and gives no limit instead of an overflow. `abc`, `10s`, `-5` and an empty value each produce an error that quotes the text. `0` stays valid and still gives a deadline at the current moment, which is useful for a quick check that the window can be created at all.

There are now three ways for the command line to fail: an unknown argument, a missing value and a value that is not a number. Each should print its message followed by `kUsage` and return 2. Writing that out three times inside the loop in `main` invites them to drift apart, so I move the loop into `parse_arguments`, which returns either an `Options` or the error text, and `main` prints it in one place. The wording `unknown argument: ` followed by the argument stays the same. This also lets `exit_after` become an `std::optional`, so an absent option no longer shares its representation with a negative number.

The order in which arguments take effect has to survive the move. Today `--help` prints the usage and returns 0 as soon as it is reached, even if something unknown follows it, while an unknown argument before it wins. `parse_arguments` returns immediately in both cases, so that stays true. One combination does change: `--exit-after-ms abc --help` reaches the help today, but now stops at `abc`. In `--exit-after-ms --help`, the second word is still taken as the value, but it is refused with a message that quotes it.

The window attributes need care too. `--borderless` and `--fixed` set `decorations` and `resizable` to false directly in the loop, and both members default to true in `WindowAttributes`. Assigning the negated flags once after parsing gives the same results with and without the options. `demo.borderless` is still derived from `attributes.decorations`, so that line needs no change. Parsing also still finishes before `EventLoop::create()`, which means a refused value never opens a window and needs no display.

One point remains to be checked outside these lines. A deadline that fits the clock can still be years away, and the event loop probably has to convert it into a timeout of some narrower type when it sleeps. Such deadlines can already be requested today, so this is not a new exposure, but it is worth confirming that the loop limits the wait.

A check can run the program and look at the exit status and stderr. `abc`, `10s`, `-5`, an empty value and a missing value should each return 2, with a message naming `--exit-after-ms`, and an unknown option should keep its present message. With a display available, `0` and `200` should end with status 0, and `10000000000000` should still be running after a moment. `--help` on its own should still return 0 and print the usage to stdout, now including the sentence about digits.

@@ -3,11 +3,17 @@
 // top 48 logical pixels drag it.
 #include <SDL2/SDL.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <expected>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "orvl/platform/window/window.hpp"
 
@@ -18,7 +24,8 @@
 constexpr const char* kUsage =
     "usage: orvl-window-demo [--borderless] [--fixed] [--verbose] [--exit-after-ms N]\n"
     "Opens a 640 x 400 window and clears it. The right button steps through the seven cursor kinds;\n"
-    "with --borderless the top 48 pixels drag the window. --exit-after-ms ends it after N milliseconds.\n";
+    "with --borderless the top 48 pixels drag the window. --exit-after-ms ends it after N milliseconds;\n"
+    "N is written in digits only, and 0 ends the demo as soon as its loop runs.\n";
 
 // Handler that holds a shared reference to the window. `cursor` indexes the seven CursorIcon kinds
 // in declaration order. `pointer_y` is -1 while the pointer is outside the window.
@@ -30,7 +37,8 @@
   // Last reported pointer y in physical pixels. CursorLeft resets it to -1, so the drag test fails
   // until a new move arrives.
   double pointer_y = -1;
-  // The max time_point means no time limit; about_to_wait compares the clock against this.
+  // The max time_point means no time limit, which is also what a span past the clock's range gives;
+  // about_to_wait compares the clock against this.
   std::chrono::steady_clock::time_point end = std::chrono::steady_clock::time_point::max();
 
   explicit Demo(Window w) : window(std::move(w)) {}
@@ -98,6 +106,64 @@
   }
 };
 
+// What the command line asks for.
+struct Options {
+  bool help = false;
+  bool borderless = false;
+  bool fixed = false;
+  bool verbose = false;
+  std::optional<std::chrono::milliseconds> exit_after;  // empty without --exit-after-ms
+};
+
+// Reads the N of --exit-after-ms, which is digits and nothing else. More digits than int64_t holds still
+// mean a very long time, so they give the largest count instead of an error.
+std::expected<std::chrono::milliseconds, std::string> parse_exit_after(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::unexpected("--exit-after-ms needs a whole number of milliseconds in digits, not \"" +
+                           std::string(text) + "\"");
+  }
+  int64_t count = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (result.ec == std::errc::result_out_of_range) count = std::numeric_limits<int64_t>::max();
+  return std::chrono::milliseconds(count);
+}
+
+// The time `span` from now, or the max time_point when the clock cannot count that far.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds span) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  // Compared in milliseconds, since a long span could overflow in the clock's finer ticks.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return span < room ? now + span : Clock::time_point::max();
+}
+
+// Takes the arguments in order and stops at --help or at the first one it cannot use. The error is the
+// message for the user, without the usage text.
+std::expected<Options, std::string> parse_arguments(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--help" || a == "-h") {
+      options.help = true;
+      return options;
+    } else if (a == "--borderless") {
+      options.borderless = true;
+    } else if (a == "--fixed") {
+      options.fixed = true;
+    } else if (a == "--verbose") {
+      options.verbose = true;
+    } else if (a == "--exit-after-ms") {
+      if (i + 1 >= argc) return std::unexpected(std::string("--exit-after-ms needs a number of milliseconds"));
+      const auto span = parse_exit_after(argv[++i]);
+      if (!span) return std::unexpected(span.error());
+      options.exit_after = *span;
+    } else {
+      return std::unexpected("unknown argument: " + a);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,26 +171,17 @@
   attributes.title = "ORVL window demo";
   attributes.inner_size = {640, 400};
   attributes.min_inner_size = LogicalSize{320, 200};
-  bool verbose = false;
-  long exit_after = -1;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--help" || a == "-h") {
-      std::fputs(kUsage, stdout);
-      return 0;
-    } else if (a == "--borderless") {
-      attributes.decorations = false;
-    } else if (a == "--fixed") {
-      attributes.resizable = false;
-    } else if (a == "--verbose") {
-      verbose = true;
-    } else if (a == "--exit-after-ms" && i + 1 < argc) {
-      exit_after = std::strtol(argv[++i], nullptr, 10);
-    } else {
-      std::fprintf(stderr, "unknown argument: %s\n%s", a.c_str(), kUsage);
-      return 2;
-    }
-  }
+  const auto options = parse_arguments(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "%s\n%s", options.error().c_str(), kUsage);
+    return 2;
+  }
+  if (options->help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  attributes.decorations = !options->borderless;
+  attributes.resizable = !options->fixed;
   auto loop = EventLoop::create();
   if (!loop) {
     std::fprintf(stderr, "failed to create the event loop: %s\n", loop.error().c_str());
@@ -138,8 +195,8 @@
   Demo demo(*window);
   // Kept on the handler so a left press knows whether the caption strip may drag the window.
   demo.borderless = !attributes.decorations;
-  demo.verbose = verbose;
-  if (exit_after >= 0) demo.end = std::chrono::steady_clock::now() + std::chrono::milliseconds(exit_after);
+  demo.verbose = options->verbose;
+  if (options->exit_after) demo.end = deadline_after(*options->exit_after);
   // Asks for a first redraw so the window is cleared before any resize arrives.
   window->request_redraw();
   // Blocks until the handler calls exit(), on a close request or the deadline.
